One panel controller test checks three separate behaviours: analysing typed text and using the result, handing a typed answer back to a waiting action, and closing the panel while an action still waits. A failed assertion early on hides the later behaviours, and the closing check only means something because of a reply left over from the step before it.

Please have each of the three behaviours pass or fail under its own test name, from its own fresh panel, without repeating the common setup. The existing checks must all stay as strict as they are now.

The test named `TypedTextIsAnalysedOnWorkersAndAWorkerWaitsForTheAnswerTypedInThePanel` is really three tests run in sequence. It scripts the `askName` action, submits a small JSON text and checks the result together with copy and escape. Then it activates `askName` by its row and answers the prompt. Finally it runs the action again and destroys the controller while the worker is still waiting. The comments inside the body already mark where the second and third parts begin.

The cost shows when something fails. Suppose `askName` is not rendered, so `rowOf("askName")` gives -1. `ASSERT_GE(row, 0)` then ends the whole test, and the closing scenario never runs, although it starts the action through `controller->viewModel().run` and needs no row at all. The report names one long test and says nothing about closing. With three tests, the same -1 fails only the prompt test, and the closing test still gives its own verdict.

The second weakness is the hidden dependency in the last part. `EXPECT_FALSE(answer)` is meaningful only because `answer` holds "Ann" from the previous step. Once the closing scenario stands alone, a fresh `std::optional` is already empty, so that check would pass even if the released worker never wrote anything. I therefore assign "earlier reply" to `answer` before running the action. In the present lines the value goes from "Ann" to empty, and in the new ones it goes from "earlier reply" to empty. If the assignment from `askForText` never happens, the optional keeps its text and the check fails in both versions.

Sharing the scripted action needs care with lifetimes. Today `answer` is a local captured by reference, which is safe because the same body destroys the controller before the local goes out of scope. In the prompt test the controller now lives until the fixture is torn down, so a local declared in the body would be gone before the controller is. I make `answer` a fixture member and declare it before the controller. Members are destroyed in reverse order of declaration, so the controller goes first and a late worker still has a live object to write to.

I register `askName` in the fixture's constructor rather than in the two tests that use it. A constructor body runs after the member initialisers, so the action is still added after the controller is built, as it is now. It also means the first test sees the same set of actions as before. That matters for `actions.front().primary` and for the row of "copy", because the scripted action reports a relevance of 99 and probably ranks near the top. Leaving it out of the first test would quietly change what those checks look at.

The typed text goes into `submitTypedText`, and `analysed` submits it and waits for the result stage. I keep them separate because the first test has to read `Stage::analyzing` straight after the submission, before any waiting happens. `analysed` returns a `bool` instead of asserting internally, since a fatal gtest assertion in a helper only leaves the helper and lets the calling test carry on. With `ASSERT_TRUE(analysed())` the test itself stops, and `reaches` already works in the same way.

I considered keeping one test and wrapping the parts in `SCOPED_TRACE`. That would label the failures, but an early `ASSERT` would still skip everything after it, and the closing check would still lean on the previous reply. Another option is to have the closing test answer a prompt first, so that `answer` naturally holds "Ann". That repeats the whole prompt scenario merely to obtain a non-empty value, and it would tie the two behaviours together again.

Every existing check carries over with the same expected value: the analysing stage, the copied "body", the single close request, the "Name?" prompt, the "Named" status, the "Ann" answer and the completed row. The two later tests each start with their own wait for the result stage. The price is that the same short text is analysed three times instead of once, which I accept in exchange for independent results. The old long test name disappears, so anyone filtering on it has to use the new names.

Two comments need to follow. The file's opening comment speaks of a single test and should now mention that `askName` is registered for every test. The closing comment refers to the second `askForText`, but there is only one call in that scenario now, so it should simply say that `askForText` returned nullopt. For the closing test, the thing to pin down is that the optional is non-empty before the run and empty after `controller.reset()`.

@@ -2,8 +2,9 @@
  * Drives a PanelController through signals emitted on a real PanelWindow, and checks its effects
  * by reading the state the window was given. The fixture builds the window before the controller,
  * so the controller always attaches to an existing panel; its copy callback records each copied
- * string. Actions come from the PanelServices base through addAction. The test waits with
- * eventually because analysis and action bodies finish off the emitting call.
+ * string. Actions come from the PanelServices base through addAction; askName is registered for
+ * every test. The tests wait with eventually because analysis and action bodies finish off the
+ * emitting call.
  */
 #include "app/PanelController.h"
 
@@ -20,13 +21,32 @@
 
 class PanelControllerTest : public ::testing::Test, protected PanelServices {
 protected:
+    // Offers "askName", which asks for a name and keeps the reply in `answer`.
+    PanelControllerTest() {
+        addAction("askName")->body = [this](const ActionInvocation&, const ActionContext& context) {
+            answer = context.requireHost().askForText("Name?", "name");
+            return ActionOutcome{"Named", std::nullopt, true};
+        };
+    }
+
     std::vector<std::string> copied;
+    // Written by the worker that runs askName. Declared before the controller, so it is still
+    // alive while the controller is destroyed.
+    std::optional<std::string> answer;
     PanelWindow panel;
     // Held in a unique_ptr so a test can destroy the controller mid-run with reset() and check
     // what happens to a waiting worker.
     std::unique_ptr<PanelController> controller = std::make_unique<PanelController>(
         panel, services(), [this](const std::string& text) { copied.push_back(text); });
 
+    void submitTypedText() {
+        emit panel.typedTextSubmitted(QStringLiteral("{\"name\": \"tessellar\", \"stars\": 3}"));
+    }
+    // Submits the text and waits until its result is rendered.
+    bool analysed() {
+        submitTypedText();
+        return reaches(Stage::result);
+    }
     bool reaches(Stage stage) {
         return eventually([&] { return panel.state().stage == stage; });
     }
@@ -41,13 +61,8 @@
     }
 };
 
-TEST_F(PanelControllerTest, TypedTextIsAnalysedOnWorkersAndAWorkerWaitsForTheAnswerTypedInThePanel) {
-    std::optional<std::string> answer;
-    addAction("askName")->body = [&](const ActionInvocation&, const ActionContext& context) {
-        answer = context.requireHost().askForText("Name?", "name");
-        return ActionOutcome{"Named", std::nullopt, true};
-    };
-    emit panel.typedTextSubmitted(QStringLiteral("{\"name\": \"tessellar\", \"stars\": 3}"));
+TEST_F(PanelControllerTest, TypedTextIsAnalysedOnWorkersAndTheResultTakesCopyAndEscape) {
+    submitTypedText();
     // Read before any wait: the stage is already analyzing, so the submission returns before the
     // analysis ends.
     EXPECT_EQ(panel.state().stage, Stage::analyzing);
@@ -59,8 +74,10 @@
     QSignalSpy close(controller.get(), &PanelController::closeRequested);
     emit panel.escapeRequested();
     EXPECT_EQ(close.count(), 1);
+}
 
-    // A worker waits for the answer typed in the panel.
+TEST_F(PanelControllerTest, AWorkerWaitsForTheAnswerTypedInThePanel) {
+    ASSERT_TRUE(analysed());
     const int row = rowOf("askName");
     ASSERT_GE(row, 0);
     emit panel.actionActivated(row);
@@ -72,12 +89,16 @@
     ASSERT_TRUE(eventually([this] { return panel.state().statusMessage == "Named"; }));
     EXPECT_EQ(answer, "Ann");
     EXPECT_TRUE(panel.state().actions[std::size_t(row)].completed);
+}
 
-    // Closing while the worker waits does not hang: the worker is released with no answer.
+// Closing while the worker waits does not hang: the worker is released with no answer.
+TEST_F(PanelControllerTest, ClosingWhileAWorkerWaitsReleasesItWithNoAnswer) {
+    ASSERT_TRUE(analysed());
+    answer = "earlier reply";
     controller->viewModel().run(ActionID("askName"));
     ASSERT_TRUE(reaches(Stage::prompting));
     controller.reset();
-    // The answer still held the earlier reply, so finding it empty shows the second askForText
+    // The answer still held the earlier reply, so finding it empty shows that askForText
     // returned nullopt instead of staying blocked.
     EXPECT_FALSE(answer);
 }
